ServerSignalLog gives the same line for signals that differ. A comma inside a chat text looks like the one between two arguments, DNetMessage shows only how many bytes are unread, and ReceivedUserStats omits m_count64 and m_count32. A test that compares lines cannot notice a mistake there. Let a test ask for exact arguments by setting the dynamic property "exactArguments" to true on the log: commas inside an argument become distinguishable from separators, the unread bytes appear in hexadecimal, and the two missing statistics appear. Without the property, lines must stay exactly as they are, because existing tests compare them whole.

The log exists so that a test can compare whole sequences of signals as text, so its value depends on different signals giving different lines. Three conversions lose information today that a test could compare from run to run. Join puts a comma between arguments without marking the commas inside them, the DNetMessage lambda records GetPendingReadLength() and nothing of the content, and the ReceivedUserStats lambda records m_averageSpeed and m_sharedFileCount but not the other two fields of UserStats.

The comma is the easiest loss to demonstrate. PrivateChatSent with the user "bob" and the text "a,b" reaches Join as two parts and gives PrivateChatSent(bob,a,b). The user "bob,a" with the text "b" gives exactly the same line. A test that expects the first would also accept the second, so a wrong split between user and text would go unnoticed.

For DNetMessage, two messages whose unread bytes are 03 00 61 and 03 00 62 both give DNetMessage(3). A test can therefore confirm the length of what is forwarded, but not that the right bytes are forwarded. For ReceivedUserStats, an average speed of 100 and 5 shared files give ReceivedUserStats(bob,100,5) whatever m_count64 and m_count32 hold. Those two fields are carried and not used by the program, but they are still decoded from the wire, and a test of the decoding should be able to see them.

I cannot simply make the lines richer for everyone. Tests compare m_lines as a whole, so a longer DNetMessage line or an extra backslash would break expectations that are correct today. The richer form has to be something a test asks for, and the default has to produce the same text as before.

The usual place for such a choice is a constructor parameter or a public member, but both would need a change to the class declaration, and I want this to stay within the implementation. ServerSignalLog is a QObject, so it already accepts dynamic properties. A test can call setProperty("exactArguments", true) on the log, and property() returns an invalid QVariant when nobody has set it, for which toBool() is false. That gives the right default without any initialisation. The drawback is that a misspelt property name is silently ignored, so I keep the name in one constant here and state it in the comment at the top. setProperty also returns false for a dynamic property even when it succeeds, so a test should not assert on its result.

The property has to be read when a signal arrives and not in the constructor, because a test can only set it once the log exists. I put the read into a small lambda, isExact, which record and the two affected connections copy by value in the way record is already copied. It holds only the pointer to the log, so it has the same lifetime conditions as record. It also means that a test can switch the property between two actions, and each line then follows the value at the time of its signal.

For the separators I prefer escaping to quoting. Quoting would need a rule for quotes inside the text and would make every argument longer, numbers included, whereas escaping leaves an argument without a comma or backslash as it is. In exact form the two PrivateChatSent signals above become PrivateChatSent(bob,a\,b) and PrivateChatSent(bob\,a,b). The backslash must be escaped as well: otherwise the two parts "a\" and "b" would join to a\,b, which is also the escaped form of the single part "a,b". With both characters escaped, the two parts give a\\,b. Doing this in Join covers the arguments of every line that passes through record, so the individual connections need no change for it.

The bytes of a DNetMessage must be read without disturbing the message. MemStream copies share their read position, so calling ReadBuffer, even on a copy, would consume the bytes for any receiver that runs later. GetReadBuffer() and GetPendingReadLength() are const and move nothing, so I build a QByteArray from them and convert it with toHex(). The first message then gives DNetMessage(3,030061). A message with nothing left to read gives DNetMessage(0,), with an empty second argument.

In both extended lines I append the new values after the existing ones and do not place them in wire order. With m_count64 at 7 and m_count32 at 9, the example becomes ReceivedUserStats(bob,100,5,7,9). The beginning of the line then reads the same in both forms, which makes it easy to move an expectation from one form to the other.

A test should pin down the default first: with no property set, a text with a comma, a DNetMessage and a ReceivedUserStats give the old lines. With the property set, it should check a text holding both a comma and a backslash, two messages of equal length with different bytes, and the order of the four statistics. It is also worth checking that the pending length of the MemStream is the same after the signal as before it, and that setting the property back to false restores the short lines.

@@ -4,18 +4,47 @@
  * strings and passes them to the shared record helper, which appends one line to m_lines. The log
  * only observes: it sends nothing back to the Server. Signals emitted before the log is
  * constructed are not in it, so it has to be made before the action under test.
+ *
+ * The default lines are short and leave some things out. A test that needs more calls
+ * setProperty("exactArguments", true) on the log; from then on commas and backslashes inside an
+ * argument are escaped, DNetMessage also shows the unread bytes, and ReceivedUserStats shows all
+ * four statistics.
  */
 #include "ServerSignalLog.h"
 
 #include "server/Server.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 namespace {
 
-// Arguments are joined as they are, without quoting, so a comma inside a chat text looks like the
-// one between two arguments.
-QString Join(const QStringList& i_parts)
+// The dynamic property of the log that asks for exact arguments. Unset counts as false.
+constexpr char kExactArguments[] = "exactArguments";
+
+// Puts a backslash before each comma and each backslash of the text. The backslash needs it too:
+// otherwise one at the end of an argument would seem to escape the separator after it.
+QString Escaped(const QString& i_text)
 {
-    return i_parts.join(',');
+    QString escaped;
+    for (const QChar c : i_text) {
+        if (c == QChar('\\') || c == QChar(','))
+            escaped += QChar('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// By default arguments are joined as they are, without quoting, so a comma inside a chat text looks
+// like the one between two arguments. With i_exact the comma inside the text is escaped.
+QString Join(const QStringList& i_parts, bool i_exact)
+{
+    if (!i_exact)
+        return i_parts.join(',');
+    QStringList escaped;
+    for (const QString& part : i_parts)
+        escaped << Escaped(part);
+    return escaped.join(',');
 }
 
 // The 64-bit parameter takes signed and unsigned 32-bit values without loss, and turns a bool into
@@ -25,14 +54,24 @@
     return QString::number(i_value);
 }
 
+// The unread bytes in hexadecimal. The read position stays where it is, since other receivers of
+// the signal share it.
+QString UnreadBytes(const MemStream& i_message)
+{
+    return QString::fromLatin1(QByteArray(i_message.GetReadBuffer(), i_message.GetPendingReadLength()).toHex());
+}
+
 } // namespace
 
 ServerSignalLog::ServerSignalLog(Server& io_server)
 {
-    // The lambdas below copy record by value, so it stays usable after the constructor returns;
-    // what it holds is the pointer to this log.
-    const auto record = [this](const QString& i_name, const QStringList& i_arguments = {}) {
-        m_lines << i_name + "(" + Join(i_arguments) + ")";
+    // The property is read at each signal and not here, because a test can set it only once the
+    // log exists.
+    const auto isExact = [this] { return property(kExactArguments).toBool(); };
+    // The lambdas below copy record and isExact by value, so both stay usable after the constructor
+    // returns; what they hold is the pointer to this log.
+    const auto record = [this, isExact](const QString& i_name, const QStringList& i_arguments = {}) {
+        m_lines << i_name + "(" + Join(i_arguments, isExact()) + ")";
     };
     Server* s = &io_server;
     // Giving this as the context object ends the connections when the log is destroyed, so the
@@ -61,13 +100,23 @@
             parents << QString("%1@%2:%3").arg(parent.first).arg(parent.second.m_address).arg(parent.second.m_port);
         record("DNetPossibleParents", parents);
     });
-    // Only the number of unread bytes is recorded, not the bytes themselves.
-    connect(s, &Server::DNetMessage, this,
-            [=](MemStream& i_message) { record("DNetMessage", {Number(i_message.GetPendingReadLength())}); });
+    // By default only the number of unread bytes is recorded; exact arguments add the bytes
+    // themselves.
+    connect(s, &Server::DNetMessage, this, [=](MemStream& i_message) {
+        QStringList arguments{Number(i_message.GetPendingReadLength())};
+        if (isExact())
+            arguments << UnreadBytes(i_message);
+        record("DNetMessage", arguments);
+    });
     connect(s, &Server::DNetDeliveryReport, this, [=](int v) { record("DNetDeliveryReport", {Number(v)}); });
     connect(s, &Server::DNetReset, this, [=] { record("DNetReset"); });
     connect(s, &Server::ReceivedUserStats, this, [=](QString u, UserStats st) {
-        record("ReceivedUserStats", {u, Number(st.m_averageSpeed), Number(st.m_sharedFileCount)});
+        QStringList arguments{u, Number(st.m_averageSpeed), Number(st.m_sharedFileCount)};
+        // The fields that the program carries without using them come last, not in wire order, so
+        // that the line begins like the default one.
+        if (isExact())
+            arguments << Number(st.m_count64) << Number(st.m_count32);
+        record("ReceivedUserStats", arguments);
     });
     connect(s, &Server::WishListWait, this, [=](uint v) { record("WishListWait", {Number(v)}); });
     connect(s, &Server::AddUserResponse, this, [=](QString u, bool a) { record("AddUserResponse", {u, Number(a)}); });
